A Decorado that has no buffer at the moment, for example after liberarDecorado, still holds its recording, yet dibujarDecorado hands GL addresses near zero for it and will probably crash. Such a piece should draw from its recording, with the same pixels as when it has a buffer.

dibujarDecorado binds `d.buffer` and then passes GL the results of `desplazamiento`, which are byte offsets cast to pointers. That is correct only while a buffer object is bound. When `d.buffer` is 0, the bind selects no buffer, and GL reads the same values as addresses in client memory. The position pointer is then null, the normal pointer is address 12 and the texture pointer is address 24. A draw call that fetches vertices from there will probably crash. A Decorado can easily be in this state, because liberarDecorado frees the buffer and keeps the recording, ready for subirDecorado in a new context.

The data needed is already in `d.grabacion.vertices`, in the layout that the buffer receives, and GL accepts client arrays through these same pointer calls. So I let `desplazamiento` take the Decorado and return an address inside the recording when there is no buffer. Calling subirDecorado from the drawing would also work, but it would silently create a GL object right after the owner freed one, and somebody would have to free it again. Returning early would avoid the crash, but the scenery would be missing from the frame. The stride stays `paso` in both cases, since the vertices are interleaved the same way.

Take a piece with normals. With a nonzero buffer, `desplazamiento(d, 3)` still gives offset 12, exactly as `desplazamiento(3)` does today. With buffer 0, today's value is address 12, while the new one is `vertices.data() + 3`, the first normal of the recording. One edge case needs care: a recording may have sent a normal but no vertex, so its vector is empty and `data()` may be null. Adding 3 to a null pointer is undefined, so an empty recording keeps the plain offset. That is harmless, because there should be no vertex range to draw from it.

The address must stay valid until the draw calls have run, and it does, because the drawing only reads the recording through a const reference. A test should draw a piece with normals and texture coordinates from its buffer, free the buffer, draw it again under the same state and compare the pixels. It should also check that the current normal and texture coordinate end up the same, and that `d.buffer` is still 0 afterwards.

@@ -35,7 +35,14 @@
     }
 }
 
-const void* desplazamiento(int flotantes) {
+// Where an array of the piece starts, `flotantes` floats into the first vertex: an offset into
+// its buffer or, while it has none, an address in the recording, which GL then reads directly.
+// An empty recording has no address to give, and nothing is drawn from it.
+const void* desplazamiento(const Decorado& d, int flotantes) {
+    const std::vector<float>& vertices = d.grabacion.vertices;
+    if (d.buffer == 0 && !vertices.empty()) {
+        return vertices.data() + flotantes;
+    }
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(flotantes) * sizeof(float));
 }
 
@@ -91,15 +98,16 @@
 
     const GLsizei paso = FLOTANTES_VERTICE * sizeof(float);
     glBindBuffer(GL_ARRAY_BUFFER, d.buffer);
+    // Without a buffer this binds none, and the pointers below are addresses in the recording.
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, paso, desplazamiento(0));
+    glVertexPointer(3, GL_FLOAT, paso, desplazamiento(d, 0));
     if (g.conNormales) {
         glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, paso, desplazamiento(3));
+        glNormalPointer(GL_FLOAT, paso, desplazamiento(d, 3));
     }
     if (g.conTextura) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, paso, desplazamiento(6));
+        glTexCoordPointer(2, GL_FLOAT, paso, desplazamiento(d, 6));
     }
     GLenum actual = GL_TRIANGLES;
     for (const Paso& p : g.pasos) {
